In the pasted table's grid, numbers are shown like any other text, because the model gives the views no alignment. The digits of 9 and 1 234,50 therefore do not line up in a column, and amounts are hard to compare at a glance. Cells that read as a number should stand at the right edge: whole or decimal, with a comma or a point, optionally signed, and with thousands optionally set apart by blanks. The row numbers in the vertical header should stand right as well. Other cells keep the view's default alignment, and displayed texts and tooltips stay as they are.

The model answers two roles for a cell. In `data`, anything other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`, and `headerData` answers `Qt::DisplayRole` alone. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back on its own default, which for item cells in Qt is the leading edge. A column of amounts then has its units, tens and hundreds at different places in each row, which is exactly what makes figures hard to compare.

The natural place for the answer is the model, since Qt already has a role for it and the model is where the cell text is read. A delegate in the grid could do the same, but it would have to judge the number from the displayed string, which `Zkracene` may have cut. The model has the whole cell as a `std::string_view` and can decide before any conversion to `QString`. I also prefer deciding per cell to deciding per column: a per-column rule would need to scan rows, and tables here can be millions of rows long.

What counts as a number needs a definition of its own. `std::from_chars` or a `QLocale` conversion would each miss part of what I want: the first knows no decimal comma, and the second depends on the locale of the machine, while a pasted table may come from anywhere. So `JeCislo` checks the form directly: optional blanks around, an optional sign, a whole part, and optionally one comma or point followed by digits. The whole part is either plain digits or groups of three separated by blanks. The text is Windows-1250, so the no-break space that often separates thousands is the single byte 0xA0, and `JeMezera` accepts it next to the ordinary blank.

Take a cell holding "1 234,50". Under the present lines, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant`. Under the new lines, the comma is found at position 5, the decimals are "50", and the whole part "1 234" has its blank as the fourth character from the end, so the cell is a number. The result is `Vpravo`, the integer 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`. A cell holding "12 34" has a blank as the third character from the end, where a digit is required, so it still returns an invalid `QVariant`.

The edge cases mostly follow from that form. An empty cell, a lone "-", "5." and ",5" are not numbers, because both the whole part and any decimals need at least one digit. A date such as "1. 2. 2024" fails at the decimals, and so does "1,234.56", because its second separator is not a digit. I accept being strict there, since a wrong guess only leaves the default alignment. In the other direction, a phone number written "777 123 456" passes as a number, and nothing in the text itself could tell it apart.

Cost matters because views ask for the alignment whenever they paint a cell. The comment above `ZobrazitZnaku` already worries about cells of megabytes, so `JeCislo` rejects anything longer than `CisloZnaku`, 40 characters, before reading any of it. What remains is a second `Bunka` lookup for each painted cell. That is probably acceptable, because only cells on screen are painted, though a very wide row is worth a look by hand.

For the vertical header the answer needs no check of the text: column 0 of the table holds the row numbers, so `headerData` returns `Vpravo` for that orientation. Rows 9 and 100 then end at the same edge. The horizontal header keeps the view's own alignment, because a column number stands alone above its column and there is nothing to line it up with.

I return the alignment as a plain `int` rather than as `Qt::Alignment`, since Qt's views have long read the role that way and it works without a registered flag type. The display and tooltip branches receive the same cell and the same limits as before, so callers that read `headerData` with its default role, or texts from `data`, get what they get today. I still have to check that the grid's painting goes through the standard delegate and header, which is probably the case.

A test should pin down the alignment of "1 234,50", "-7" and "12.5" as right, and an invalid value for "12 34", "abc", an empty cell and a cell of 41 digits. It should include a number grouped with the byte 0xA0, because that case is easy to lose. For the headers, the vertical orientation should give right alignment and the horizontal one an invalid value.

@@ -49,11 +49,53 @@
 // stays whole for printing.
 constexpr size_t ZobrazitZnaku = 1000;
 constexpr size_t TipZnaku = 200;
+// A longer cell is taken for text, without a look at its characters.
+constexpr size_t CisloZnaku = 40;
+
+// How numbers stand in their column; an int, as the views read the role.
+constexpr int Vpravo = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 
 QString Zkracene(std::string_view bunka, size_t nejvyse) {
     if (bunka.size() <= nejvyse)
         return NaQt(bunka);
     return NaQt(bunka.substr(0, nejvyse)) + QChar(0x2026); // "…"
+}
+
+// A blank or the no-break space of Windows-1250.
+bool JeMezera(char znak) {
+    return znak == ' ' || znak == '\xA0';
+}
+
+bool JeCislice(char znak) {
+    return znak >= '0' && znak <= '9';
+}
+
+// Whether a cell reads as a number: digits, possibly in groups of three with a blank
+// between them, possibly with a sign, a decimal comma or point, and blanks around.
+bool JeCislo(std::string_view bunka) {
+    if (bunka.size() > CisloZnaku)
+        return false;
+    while (!bunka.empty() && JeMezera(bunka.front()))
+        bunka.remove_prefix(1);
+    while (!bunka.empty() && JeMezera(bunka.back()))
+        bunka.remove_suffix(1);
+    if (!bunka.empty() && (bunka.front() == '-' || bunka.front() == '+'))
+        bunka.remove_prefix(1);
+    const size_t carka = bunka.find_first_of(",.");
+    if (carka != std::string_view::npos) {
+        const std::string_view desetiny = bunka.substr(carka + 1);
+        if (desetiny.empty() || !std::all_of(desetiny.begin(), desetiny.end(), JeCislice))
+            return false;
+        bunka = bunka.substr(0, carka);
+    }
+    const bool poSkupinach = std::any_of(bunka.begin(), bunka.end(), JeMezera);
+    for (size_t odKonce = 1; odKonce <= bunka.size(); ++odKonce) {
+        const char znak = bunka[bunka.size() - odKonce];
+        const bool mezera = poSkupinach && odKonce % 4 == 0;
+        if (mezera ? !JeMezera(znak) : !JeCislice(znak))
+            return false;
+    }
+    return !bunka.empty() && JeCislice(bunka.front());
 }
 
 } // namespace
@@ -66,13 +108,18 @@
 }
 
 QVariant TTabulkaModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+                             role != Qt::TextAlignmentRole))
         return {};
-    return Zkracene(tabulka_.Bunka(index.column() + 1, prvni_ + index.row() + 1),
-                    role == Qt::ToolTipRole ? TipZnaku : ZobrazitZnaku);
+    const std::string_view bunka = tabulka_.Bunka(index.column() + 1, prvni_ + index.row() + 1);
+    if (role == Qt::TextAlignmentRole)
+        return JeCislo(bunka) ? QVariant(Vpravo) : QVariant();
+    return Zkracene(bunka, role == Qt::ToolTipRole ? TipZnaku : ZobrazitZnaku);
 }
 
 QVariant TTabulkaModel::headerData(int sekce, Qt::Orientation smer, int role) const {
+    if (role == Qt::TextAlignmentRole && smer == Qt::Vertical)
+        return Vpravo; // the row numbers
     if (role != Qt::DisplayRole)
         return {};
     return smer == Qt::Horizontal ? NaQt(tabulka_.Bunka(sekce + 1, 0))
